Quoted-printable decoding leaves a stray line break in the text when a soft break picked up blanks or tabs between its "=" and the CR LF in transport. Such a padded soft break should join the two lines, as an unpadded one does.

DecodeQuotedPrintable recognises a soft break only when LF directly follows the "=". The ordinary "=\r\n" vanishes by a side effect: CR and LF are not hex digits, so the "=" and the next two characters are skipped together. That fixed skip of three characters is too short once a relay or gateway has padded the line. For "soft= \r\nbreak" it drops "=", the blank and the CR, then copies the LF, giving "soft\nbreak". With two blanks after the "=", the whole CR LF survives. MailPart decodes message bodies with this function, so the reader gets a break in the middle of a sentence.

The decoder should recognise the soft break as a unit: the "=", any run of blanks and tabs, an optional CR, then LF. I put that scan in a small helper, softBreakEnd, which returns the position after the break or -1, and I call it before the hex digits are read. Stripping trailing blanks from every line beforehand would also work, but it would change text that has no soft break in it, which is more than this needs.

With the helper, "soft= \r\nbreak" gives "softbreak", and so does the input with two blanks or a tab. "=\r\n" and "=\n" still disappear, now both through the same path, so the comment that credits the hex skip with removing "=\r\n" has to change. When no line end follows the blanks, the helper returns -1 and the existing handling applies: in "a= bc" the "=", the blank and the "b" are skipped, leaving "ac" as today. A lone CR without LF is not taken as a soft break either.

Tests should pin one blank, several blanks and a tab before CR LF, and two blanks before a bare LF. They should also keep "soft=\nbreak" and "soft=\r\nbreak" at "softbreak", and check that "a= bc" still gives "ac". The scan stops at the end of the text, so an input ending in "=" plus blanks is worth a case too.

@@ -79,6 +79,19 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// The position after the soft line break whose "=" is at pos, or -1 if no soft break is there.
+// Blanks and tabs before the line end are padding from transport and belong to the break; the line
+// end may be LF alone when another tool wrote the text.
+qsizetype softBreakEnd(QByteArrayView text, qsizetype pos)
+{
+    qsizetype i = pos + 1;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    if (i < text.size() && text[i] == '\r')
+        ++i;
+    return i < text.size() && text[i] == '\n' ? i + 1 : -1;
 }
 
 int upperHexValue(char c)
@@ -205,9 +218,8 @@
             ++i;
             continue;
         }
-        // A soft line break may end in LF alone when another tool wrote the text.
-        if (i + 1 < text.size() && text[i + 1] == '\n') {
-            i += 2;
+        if (const qsizetype next = softBreakEnd(text, i); next >= 0) {
+            i = next;
             continue;
         }
         // An "=" in the last two places ends decoding, dropping it and what follows.
@@ -215,8 +227,7 @@
             break;
         const int high = upperHexValue(text[i + 1]);
         const int low = upperHexValue(text[i + 2]);
-        // Only uppercase hex is read; any other pair, such as the CR and LF of "=\r\n", is skipped
-        // with its "=", so that soft break vanishes too.
+        // Only uppercase hex is read; any other pair is skipped with its "=".
         if (high >= 0 && low >= 0)
             out += char(high * 16 + low);
         i += 3;
